The preset list benchmarks run with one fixed size of the user's list, 300 presets. A result therefore gives a single time, and nobody can tell from it which part grows with the user's presets and which part is constant. Please run the refill, the refill with paint and the fetch of the checked preset with 100, 200 and 300 user presets, and show the number in each benchmark's name. At each size a user preset near the middle of the list should be checked, and it should still be number 151 at 300. Preparing a size must stay outside the timed loops.

The `Scene` constructor writes `kUserPresets` presets, which is 300, into the profile, then creates the list, loads it and checks one title. The three benchmarks take that scene from `TheScene()` and time their operation on it. The number of user presets is therefore a property of the process and not of a benchmark run, and each benchmark reports one time for one size.

One time does not say much about a list like this. A refill reads and parses the user's list, but it also reads the configuration's presets, whose number stays the same. If `BM_LoadList` gets slower, the single figure cannot show whether the cost per user preset went up or the constant part did. Times at several sizes separate the two, and they also show a step that grows faster than the list.

The size has to become the benchmark's argument. Google Benchmark supports this directly: the registration lists the values and the function reads `state.range(0)`. The alternative that the code suggests is to change `kUserPresets` and rebuild, but then the sizes end up in separate runs that have to be compared by hand. A separate `Scene` per size would also work, but the constructor creates the application object and sets up the test environment. The program has one application object per process, so several scenes living at once are out of the question.

So I keep one scene and let it change its user presets. A new member function, `UseUserPresets`, builds the XML for the requested count, writes it with `WriteProfileString` under the same section and key as before, reloads the list and checks a title. The constructor keeps what does not depend on the size: the configuration, the host window and the empty list with its styles. The profile is now filled after the list window exists instead of before. That is harmless, because the rows come from `LoadList`, and `LoadList` still runs after the write.

The checked title is the part that would break without notice. Today it is the literal "мой отчет пользователя 151", which has to match a title made by the loop. With 100 user presets the numbers end at 99, so `SelectByName` would find nothing and `BM_GetSelectedPreset` would time a call that fails early. The title therefore has to follow the count. I move the formatting into `UserTitle`, which serves both the generator and the selection, so the two can no longer drift apart.

The number to check comes from `CheckedNumber`, which is `(count / 2) | 1`. For 300 it gives 150 | 1, which is 151, so the largest size keeps the title that is checked today. For 200 it gives 101 and for 100 it gives 51, so the titles end in 101 and 051. All three numbers are odd and get the lower-case first word, which keeps the checked title the same kind of text at every size.

The `rows` counter makes the difference visible. Under the present code `BM_LoadList` always reports 350 rows, 300 from the user and 50 predefined. With the argument it should report 150, 250 and 350, because the user titles and the predefined titles do not coincide. The `checked` counter should be a valid index at each size, and -1 there would mean that the selection had failed.

The library may call a benchmark function several times while it settles the number of iterations. If each call rewrote the profile and reloaded the list, the run would spend extra time on preparation. `UseUserPresets` therefore returns at once when `userPresets` already equals the requested count. The member starts at 0, and no registered size is 0, so the first call always fills the profile. `TheScene` makes this call before it returns the scene, and each benchmark calls `TheScene` ahead of its loop, so a change of size is never timed.

Changing the size in either direction has to work, because a filter or interleaved repetitions can run the sizes in another order. `LoadList(-1)` checks the previously checked title again when it is still there. Going from 100 to 200, it first checks 51 again, and `SelectByName` then moves the check to 101, since the list keeps at most one row checked. Going from 300 to 100, title 151 is gone, and `SelectByName` checks 51. The explicit selection after the reload is needed in both cases.

For the sizes I choose equal steps of 100 up to the present 300 with `DenseRange`. With equal steps, linear growth appears as equal differences between neighbouring times, which is easy to read without a fit. `Range` with a multiplier would insert powers of the multiplier between its limits, which gives uneven sizes here. I leave 300 as the top, because the present set-up already uses that amount of data, and a larger list would be a different question.

The names of the results change, and anyone who compares with saved output will notice it. `BM_LoadList` becomes `BM_LoadList/user:100`, `/user:200` and `/user:300`, and the other two change in the same way. The runs with `user:300` continue the old figures: the same presets, the same checked title and the same loops. `ArgName` is worth its extra line, because a bare number in the name could be taken for the total number of rows. A filter on the plain benchmark name still matches, since it is a regular expression that is searched for in the full name.

To check the result, I would run each size alone with a filter and then all of them together, and compare the counters. `rows` and `checked` should agree between the two ways of running, and `found` in `BM_GetSelectedPreset` should be 1 at 100, 200 and 300. That last counter matters most, because it shows that the checked title really exists in the user's list at the smaller sizes. The comments that speak of 350 rows and of the constructor filling both sources also have to change, since they would otherwise be false.

@@ -1,7 +1,7 @@
-// The version 2 preset list of the configurable reports with 300 of the user's presets in the
-// profile and 50 predefined ones in the configuration: a refill (both lists read and parsed, the map
-// built, 350 HTML rows added and measured, the checked title found again), the same with the first
-// paint, and taking the checked preset from its source.
+// The version 2 preset list of the configurable reports with 100, 200 and 300 of the user's presets
+// in the profile and 50 predefined ones in the configuration: a refill (both lists read and parsed,
+// the map built, an HTML row for each preset added and measured, the checked title found again), the
+// same with the first paint, and taking the checked preset from its source.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,8 +17,25 @@
 
 namespace {
 
+// The benchmarks run with kUserStep user presets, then with kUserStep more each time up to
+// kUserPresets, so the results show how the time grows with the user's list.
 constexpr int kUserPresets = 300;
+constexpr int kUserStep = 100;
 constexpr int kPredefined = 50;
+
+// The title of the user preset with the given number. Even numbers get the capitalised first word
+// and odd ones the lower-case one, so the titles differ in case as well as in number.
+CString UserTitle(int number) {
+    CString title;
+    title.Format(u"%s отчет пользователя %03d", number % 2 == 0 ? u"Мой" : u"мой", number);
+    return title;
+}
+
+// The number of the user preset to check when there are count of them: the middle one, made odd (151
+// of 300), so its title has the lower-case first word at every size.
+int CheckedNumber(int count) {
+    return (count / 2) | 1;
+}
 
 // The seed varies the preset's content in short cycles: 151 gives PeriodMode 1, detail items 15
 // and 13, sum row item 16 and column item 67174409. The title goes into a single-quoted attribute
@@ -55,13 +72,15 @@
     }
 };
 
-// The state all benchmarks share. The constructor puts both preset sources in place before the
-// list is created and loaded, and the destructor takes things down in reverse.
+// The state all benchmarks share. The constructor puts the predefined presets in place and creates
+// the list, still empty; UseUserPresets adds the user's presets and loads it. The destructor takes
+// things down in reverse.
 struct Scene {
     std::string profile;
     std::unique_ptr<BenchApp> app;
     CWnd host;
     CRepPresetSelList2 list;
+    int userPresets = 0; // how many the profile holds now
 
     Scene() {
         // The last argument 0 keeps a platform already set in the environment.
@@ -86,24 +105,26 @@
             predefined + u"</Language></Configuration>";
         app->EmptyConfig();
         app->GetConfig();
-        CString user = u"<TNReportPresets2>";
-        // Even numbers get the capitalised first word and odd ones the lower-case one, so the
-        // titles differ in case as well as in number.
-        for (int i = 0; i < kUserPresets; ++i) {
-            CString title;
-            title.Format(u"%s отчет пользователя %03d", i % 2 == 0 ? u"Мой" : u"мой", i);
-            user += Preset(title, i);
-        }
-        user += u"</TNReportPresets2>";
-        app->WriteProfileString(presets::kSection, presets::kKey2, user);
         host.CreateEx(0, AfxRegisterWndClass(0), u"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 460, 600),
                       nullptr, 0);
         list.Create(&host, CRect(10, 10, 450, 590), 6860);
         list.SetExtendedStyle(HTMLLIST_STYLE_CHECKBOX | HTMLLIST_STYLE_GRIDLINES);
+    }
+    // Replaces the user's presets in the profile by count new ones, refills the list and checks the
+    // middle one. The library may call a benchmark several times to settle its number of
+    // iterations, so a count that is already in place is left alone.
+    void UseUserPresets(int count) {
+        if (count == userPresets)
+            return;
+        CString user = u"<TNReportPresets2>";
+        for (int i = 0; i < count; ++i)
+            user += Preset(UserTitle(i), i);
+        user += u"</TNReportPresets2>";
+        app->WriteProfileString(presets::kSection, presets::kKey2, user);
         list.LoadList(-1);
-        // Has to match a title from the loop above exactly: 151 is odd, hence the lower-case first
-        // word.
-        list.SelectByName(u"мой отчет пользователя 151");
+        // The title checked before may be missing from the new presets or not be their middle one.
+        list.SelectByName(UserTitle(CheckedNumber(count)));
+        userPresets = count;
     }
     ~Scene() {
         list.DestroyWindow();
@@ -124,33 +145,40 @@
     }
 };
 
-// Built on the first call, which each benchmark makes before its loop, so the set-up is never
-// timed.
-Scene& TheScene() {
+// The scene with as many user presets as the benchmark's argument says. Each benchmark calls this
+// before its loop, so neither the set-up on the first call nor a change of size is ever timed.
+Scene& TheScene(const benchmark::State& state) {
     static Scene scene;
+    scene.UseUserPresets(static_cast<int>(state.range(0)));
     return scene;
 }
 
 void BM_LoadList(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     for (auto _ : state)
         scene.list.LoadList(-1);
     state.counters["rows"] = scene.list.GetItemCount();
     state.counters["checked"] = scene.list.GetCheckedIndex();
 }
-BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadList)
+    ->ArgName("user")
+    ->DenseRange(kUserStep, kUserPresets, kUserStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadListAndPaint(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     for (auto _ : state) {
         scene.list.LoadList(-1);
         scene.Paint();
     }
 }
-BENCHMARK(BM_LoadListAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListAndPaint)
+    ->ArgName("user")
+    ->DenseRange(kUserStep, kUserPresets, kUserStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetSelectedPreset(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     // Reloads first, so the result does not depend on which benchmarks ran before.
     scene.list.LoadList(-1);
     TNRepPresetEx2 preset;
@@ -158,6 +186,9 @@
         benchmark::DoNotOptimize(scene.list.GetSelectedPreset(preset));
     state.counters["found"] = scene.list.GetSelectedPreset(preset) ? 1 : 0;
 }
-BENCHMARK(BM_GetSelectedPreset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSelectedPreset)
+    ->ArgName("user")
+    ->DenseRange(kUserStep, kUserPresets, kUserStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
